The tests for reading a received signalling message check only whether the text is accepted and what its type is. Nothing checks the data handed to the caller or the reason given for a refusal, and nothing reads back a message that our own code wrote. A reader that reordered keys, lost the data or refused silently would still pass. Extend the tests to cover the data of readable messages that carry some, the reason for refusals, more malformed texts, excessive nesting, and the path from writing to reading, including a signed message. Keep the existing checks.

The weak spot is the table test `ReadMessage`. It calls `app::readMessage` with the text alone, compares `has_value()` with the expected flag, and for an accepted message compares `type`. `ReceivedMessage` has a second member, `data`, and the function has a second parameter, `error`, and the table looks at neither. The header promises both: the message's "data", and the reason in `*error` when a text is refused.

The missing data check matters more than it first appears. A signature is made over the compact text of "data" followed by "ts", and `Json` is `nlohmann::ordered_json` because signatures depend on the order of keys. If reading went through a type that sorts keys, the values would all be right and the text would be wrong. The table as it stands would not notice, since the type is unaffected.

Take the text `{"data": {"to": "222", "from": "111"}, "type": "offer"}`. With only the present comparisons, a result with the type "offer" passes even if its data is empty or comes back as `{"from":"111","to":"222"}`. I want the row to require `{"to":"222","from":"111"}` exactly. Because the input has spaces after its colons and commas and puts "data" before "type", the same row also shows that neither the spacing nor the position of "type" matters.

So `ReadCase` gets a fourth field holding the expected compact text of the data, which the test compares with `message->data.dump()`. Comparing text rather than `Json` values fits this file, where most expectations are exact strings, and a failure then prints two readable strings. The field defaults to null, which means that the data is not compared, so the refused rows can keep their three values.

One accepted row keeps that null on purpose: `{"type":"peers"}`, which has no "data" at all. The header says that such a message is readable, but it does not say what the member then holds. It is probably a JSON null, since that is what a default `Json` is, but I would rather not turn a guess into a requirement. The comment on the struct should say so, or the omission will look like an oversight.

For refusals I pass a `QString` and require it to be non-empty. For "not json", the present test is satisfied by an empty optional; the new one also needs a reason. I do not compare the wording, because the header promises a reason and not a particular sentence, and part of it may well come from the JSON library. Passing the pointer everywhere would, however, stop exercising the default null argument, which is how the table calls the function today. I therefore keep a second call without the pointer and expect the same verdict from it.

The table also has gaps among the malformed texts. It refuses a numeric type, an array, plain words and an empty text. It lacks an object with no "type", one whose "type" is null, a bare JSON string, and an object cut off before its closing brace. Each of these fails the header's condition of a JSON object with a text "type", so the expected refusal follows directly from it. An array as "data" belongs among the accepted rows, because only object and string data are covered at present.

Nesting needs a test of its own, because its text has to be built and would be unreadable as a literal. The header says that a text that nests too deep is refused, without giving the limit. I use 100000 opening brackets and as many closing ones inside an otherwise correct message, so depth is the only thing wrong with it. That the limit lies below this number is an inference, though a limit above it would hardly serve its purpose. I leave the exact boundary unpinned for the same reason.

The writing side has exact-string tests and the reading side has literals, but nothing joins the two. A round trip through `signedMessageText` and `readMessage` does that. I give it an object with a nested object, and a string with quotes, a backslash, line breaks and a two-byte UTF-8 letter, as these are what escaping can damage. The nested object has its own "type", namely "answer", while the message is an "offer", so confusing the two levels would show. A plain string as data goes through the same loop.

The signature test should take this route as well. It currently plays the receiver with `Json::parse`, which proves that the sent text verifies but says nothing about the data `readMessage` returns. I keep that check and add one in which the signed text is `message->data.dump()` followed by `ts`. The timestamp has to come from the test itself, because `ReceivedMessage` does not carry it. Replacing the `Json::parse` part would lose an independent view of the raw message, so both stay.

I considered separate tests for data and for reasons, leaving the table alone. That would repeat most of the same texts in two or three places, and a row added later could easily miss one of them. With the expectations in the table, each new refused row automatically demands a reason, and an accepted row can state its data beside its type.

A few small things follow from this. `QByteArray` and `std::string` are now used by name, so I include their headers directly. The opening comment should mention what is checked about a received message, and the comment above the table has to list the new accepted and refused forms. No production code needs to change, because every expectation rests on what the header already states or on how `dump()` writes compact JSON.

@@ -3,9 +3,12 @@
  * complete message, reading a received message, and turning a TURN answer into an ICE
  * configuration. Most expectations are exact strings, because a signature only verifies if both
  * sides produce the same bytes. One test makes a real signature and verifies it as a receiver
- * would.
+ * would. A received message is checked for its type and its data, a refused one for the reason
+ * that comes with it.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <string>
 
 #include "app/session/signalling/IceConfig.h"
 #include "app/session/signalling/SignedMessage.h"
@@ -36,6 +39,22 @@
               R"("session_id":"222-111"},"ts":"1700000000000","sign":"c2ln"})");
 }
 
+TEST(SignedMessage, ReadingGivesBackWhatWasWritten) {
+    // Quotes, a backslash, line breaks and a UTF-8 letter survive the way through the JSON text,
+    // nested keys keep their order, and the inner "type" is not taken for the message's own.
+    const Json object{{"to", "222"},
+                      {"from", "111"},
+                      {"description", {{"type", "answer"}, {"sdp", "v=0\r\ns=\"a\\b\" \xC3\xA9\r\n"}}}};
+    const Json plainText = "123456789";
+    for (const Json& data : {object, plainText}) {
+        const std::string text = app::signedMessageText("offer", data, "1700000000000", "c2ln");
+        const auto message = app::readMessage(QByteArray::fromStdString(text));
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->type, "offer");
+        EXPECT_EQ(message->data.dump(), data.dump());
+    }
+}
+
 class SignedMessageSignature : public tmtest::CryptoFixture {};
 
 TEST_F(SignedMessageSignature, VerifiesWithThePublicKeyAndBreaksWithAnyChange) {
@@ -53,6 +72,13 @@
     const std::string signedText = received["data"].dump() + received["ts"].get<std::string>();
     EXPECT_TRUE(rsaops::verifyPss(signedText, sign->toStdString(), publicKey));
 
+    // The data that readMessage hands on still has the signed text.
+    const auto message = app::readMessage(QByteArray::fromStdString(text));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, "new");
+    EXPECT_TRUE(rsaops::verifyPss(message->data.dump() + ts.toStdString(), sign->toStdString(),
+                                  publicKey));
+
     // Changing one digit of the id, and below it one digit of the timestamp, must each break the
     // signature.
     Json otherData = data;
@@ -62,34 +88,64 @@
     EXPECT_FALSE(rsaops::verifyPss(data.dump() + "1700000000001", sign->toStdString(), publicKey));
 }
 
-// For an unreadable text `type` is not compared, so those cases leave it empty.
+// For an unreadable text `type` is not compared, so those cases leave it empty. `data` is the
+// compact JSON text of the message's data; it is null where that is not compared: for an
+// unreadable text and for a message without "data".
 struct ReadCase {
     const char* text;
     bool readable;
     const char* type;
+    const char* data = nullptr;
 };
 
 class ReadMessage : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadMessage, Table) {
-    const auto message = app::readMessage(GetParam().text);
-    ASSERT_EQ(message.has_value(), GetParam().readable);
-    if (message) {
-        EXPECT_EQ(message->type, GetParam().type);
+    QString error;
+    const auto message = app::readMessage(GetParam().text, &error);
+    ASSERT_EQ(message.has_value(), GetParam().readable) << error.toStdString();
+    // The verdict is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(app::readMessage(GetParam().text).has_value(), GetParam().readable);
+    if (!message) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    EXPECT_EQ(message->type, GetParam().type);
+    if (GetParam().data) {
+        EXPECT_EQ(message->data.dump(), GetParam().data);
     }
 }
 
-// A message needs to be a JSON object whose "type" is a string. "data" may be an object, a plain
-// string or absent, while a numeric type, an array, broken JSON and empty text are refused.
+// A message needs to be a JSON object whose "type" is a string. "data" may be an object, an array,
+// a plain string or absent, and its keys keep the order they have in the text. A numeric, null or
+// missing type, a JSON value other than an object, broken or cut-off JSON and empty text are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMessage,
-    ::testing::Values(ReadCase{R"({"type":"keepalive","data":{}})", true, "keepalive"},
+    ::testing::Values(ReadCase{R"({"type":"keepalive","data":{}})", true, "keepalive", "{}"},
                       ReadCase{R"({"type":"leave","data":"123456789","ts":"1","sign":"x"})", true,
-                               "leave"},
+                               "leave", R"("123456789")"},
+                      ReadCase{R"({"data": {"to": "222", "from": "111"}, "type": "offer"})", true,
+                               "offer", R"({"to":"222","from":"111"})"},
+                      ReadCase{R"({"type":"peers","data":["222","111"]})", true, "peers",
+                               R"(["222","111"])"},
                       ReadCase{R"({"type":"peers"})", true, "peers"},
                       ReadCase{R"({"type":7,"data":{}})", false, ""},
+                      ReadCase{R"({"type":null,"data":{}})", false, ""},
+                      ReadCase{R"({"data":{}})", false, ""}, ReadCase{R"("offer")", false, ""},
+                      ReadCase{R"({"type":"offer")", false, ""},
                       ReadCase{R"(["type","offer"])", false, ""}, ReadCase{"not json", false, ""},
                       ReadCase{"", false, ""}));
+
+TEST(SignedMessage, RefusesATextThatNestsTooDeep) {
+    // The brackets match and "type" is a string, so the depth is all that is wrong.
+    constexpr int kLevels = 100000;
+    const QByteArray text = QByteArray(R"({"type":"offer","data":)") + QByteArray(kLevels, '[') +
+                            QByteArray(kLevels, ']') + "}";
+    QString error;
+    EXPECT_FALSE(app::readMessage(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(IceConfig, FirstUriWithItsCredentials) {
     const Json answer{{"username", "1700:telmora-remote"},
